When the snapshot is refreshed, the code that lists waiting calls and memos as running is written out twice, and the code that starts and stores a cue runtime row is written out four times. Anyone who changes how a cue enters the running list, or what every row must carry, has to repeat the change in each copy, and a missed copy shows the front end inconsistent cues. State the duplicate check and the common part of a row once each. The snapshot's contents and order must stay exactly as they are.

The refresh has two spots where the same few statements are copied per source of cues. In sync_state, the loops over waiting_calls and memo_acknowledgements have the same body: test contains on state.running_cue_ids, then push_back the id. In sync_cue_runtime, the loops over timers, waiting calls, memos and condition waits each declare a CueRuntimeState, set cue_id and status, and finish with rows.push_back(std::move(row)). What really differs between the loops, such as waiting_for_cue_id for a call, is buried among those common lines.

The first duplication exists because contains only answers a question, so each caller has to pair it with the matching push_back on the same list. Both callers here do exactly that and nothing else. I therefore turn the helper into add_if_absent, which does the search and the append together. The search stays linear, and an id already in the list still leaves the list untouched.

For the rows, I use a local lambda, add_row, which appends a row, fills in cue_id and status, and returns a reference to it. Each loop then writes only the fields of its own kind. I considered a function that takes every field as a parameter, but a timer row needs volume, markers and a playhead, while a condition wait sets neither an elapsed time nor anything else. Such a signature would be mostly optional arguments, and it would invite passing a made-up elapsed time for condition waits. A lambda also fits because nothing outside sync_cue_runtime builds these rows in this way, and it can capture rows directly.

Returning a reference into a vector needs care, since growth invalidates it. Each loop uses its reference only within one iteration, before the next add_row call, so it is safe whatever the capacity is. The reserve just above also covers the upper bound of all four sources, so the four loops should cause no reallocation. I state the lifetime in the comment on add_row, because someone may later be tempted to keep a row across calls.

There are two small differences in how a row comes into being. It is now created by emplace_back(), which value-initialises it, where a plain local declaration default-initialises it. Members with default initialisers get the same values either way, so a condition wait's elapsed_ms keeps its default. The row also sits in the vector while it is being filled, so an exception halfway through would leave a partly filled row behind. The engine documents sync_state as unable to fail, and the row is complete before the loop moves on, so I accept that.

Take a cue A with a running timer, and waiting calls for A and B. Today the timer loop has put A in the list, contains finds A and skips it, and B is pushed, which gives A, B. With add_if_absent, the search returns early for A and appends B, so the list is again A, B. A paused cue with a waiting call still enters the running list as well, because only that list is searched. The comment above the loops explains this, and I reword it to name the helper.

For rows, take a memo for which since_ms gives 1500. Today it becomes a row with status running and elapsed_ms 1500, and the new loop sets the same two values through add_row. A condition wait on a cue that also has a timer is still skipped by the cue_timers.contains check before any row is created. That order matters now, because calling add_row before the check would already publish the second row.

The method signatures stay as they are, so the many engine operations that finish with sync_state need no change. A test should pin down the two cases where a slip would show: a cue with both a running timer and a waiting call appears once in running_cue_ids, and a condition wait adds a condition_waiting row only when its cue has no timer. It is also worth checking that rows keep their order of timers, calls, memos and condition waits, and that a call's row carries its target.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Linear search, used by sync_state to keep an id from entering the running list twice. The lists
-// it scans hold only cues active at that moment.
-bool contains(const std::vector<cue::CueId>& ids, const cue::CueId& id) {
+// Appends the id unless the list already holds it; sync_state uses it to keep an id from entering
+// the running list twice. The search is linear, as the lists it scans hold only cues active at that
+// moment.
+void add_if_absent(std::vector<cue::CueId>& ids, const cue::CueId& id) {
     for (const auto& existing : ids) {
-        if (existing == id) return true;
-    }
-    return false;
+        if (existing == id) return;
+    }
+    ids.push_back(id);
 }
 
 // Picks the condition a wait of this kind is held on; both continue kinds read the one
@@ -65,15 +66,13 @@
         if (timer.phase == CuePhase::paused) state.paused_cue_ids.push_back(id);
     }
     // A cue waiting on a call, or a memo waiting to be acknowledged, is shown as running even
-    // without a timer. The test prevents duplicates: a cue with a running timer and a waiting call
+    // without a timer. add_if_absent prevents duplicates: a cue with a running timer and a waiting call
     // is listed once. It looks only at the running list, so a cue whose timer is paused can appear
     // in both lists.
-    for (const auto& [id, call] : waiting_calls) {
-        if (!contains(state.running_cue_ids, id)) state.running_cue_ids.push_back(id);
-    }
-    for (const auto& [id, since] : memo_acknowledgements) {
-        if (!contains(state.running_cue_ids, id)) state.running_cue_ids.push_back(id);
-    }
+    for (const auto& [id, call] : waiting_calls)
+        add_if_absent(state.running_cue_ids, id);
+    for (const auto& [id, since] : memo_acknowledgements)
+        add_if_absent(state.running_cue_ids, id);
 
     state.show_mode_locked = show_locked;
     state.last_started_cue_id = last_started_cue_id;
@@ -168,10 +167,17 @@
     // reserve 6, and if one of those waits has a timer, 5 rows are filled.
     rows.reserve(cue_timers.size() + waiting_calls.size() + memo_acknowledgements.size() + condition_waits.size());
 
+    // Appends a cue's row with what every row carries and returns it, so that the caller can fill in
+    // the rest. The reference is valid only until the next row is added.
+    const auto add_row = [&rows](const cue::CueId& id, cue::CueStatus status) -> CueRuntimeState& {
+        CueRuntimeState& row = rows.emplace_back();
+        row.cue_id = id;
+        row.status = status;
+        return row;
+    };
+
     for (const auto& [id, timer] : cue_timers) {
-        CueRuntimeState row;
-        row.cue_id = id;
-        row.status = status_of_phase(timer.phase);
+        CueRuntimeState& row = add_row(id, status_of_phase(timer.phase));
         row.elapsed_ms = timer_elapsed_ms(timer, now);
         const std::uint64_t length = timer.current_phase_length_ms();
         // The length is unsigned, so the comparison must come before the subtraction. A phase of
@@ -188,32 +194,22 @@
         if (auto fired = fired_markers.find(id); fired != fired_markers.end()) {
             row.fired_marker_ids.assign(fired->second.begin(), fired->second.end());
         }
-        rows.push_back(std::move(row));
     }
     const auto since_ms = [now](util::MonoTime since) { return util::ms_between(since, now); };
     for (const auto& [id, call] : waiting_calls) {
-        CueRuntimeState row;
-        row.cue_id = id;
-        row.status = cue::CueStatus::running;
+        CueRuntimeState& row = add_row(id, cue::CueStatus::running);
         row.elapsed_ms = since_ms(call.since);
         row.waiting_for_cue_id = call.target;
-        rows.push_back(std::move(row));
     }
     for (const auto& [id, since] : memo_acknowledgements) {
-        CueRuntimeState row;
-        row.cue_id = id;
-        row.status = cue::CueStatus::running;
+        CueRuntimeState& row = add_row(id, cue::CueStatus::running);
         row.elapsed_ms = since_ms(since);
-        rows.push_back(std::move(row));
     }
     for (const auto& [id, kind] : condition_waits) {
         // A cue with a timer already has its row from the first loop, with the status of its
         // phase; a second row would show the same cue twice.
         if (cue_timers.contains(id)) continue;
-        CueRuntimeState row;
-        row.cue_id = id;
-        row.status = cue::CueStatus::condition_waiting;
-        rows.push_back(std::move(row));
+        add_row(id, cue::CueStatus::condition_waiting);
     }
 
     // Only timers have phases to describe, so waiting calls, memos and bare condition waits get no
